The calendar paints its weekday letters and ordinary day numbers in black on whatever window colour the system supplies, so with a dark system theme they almost vanish, and the red frame around today and the drop-target frame are weak there too. Text, grey details and frames should stay readable on dark window backgrounds, and a system colour change should repaint an open calendar. The drop-target frame must also be visible on a selected day, where on a light background it has the same colour as the fill. Otherwise, light backgrounds should look as they do today.

The painting code mixes two sources of colour. The background comes from `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)`, so it follows the desktop theme, while everything drawn straight on it is fixed: `*wxBLACK` for the weekday letters and normal days, `kGrey` for neighbouring days, week numbers and the line under the letters, `kTodayFrame` for today. That pairing only works when the system's window colour happens to be light.

A dark window colour of RGB 32, 32, 32 shows the problem. Black text on it has a contrast ratio of roughly 1.3 to 1, so the day numbers are practically gone. The today frame, 0x0000C0 or a dark red, reaches about 2.5 to 1, and the drop-target frame in `kSelectionBack` about 3 to 1. The grey does best at about 4 to 1, which leaves the odd result that the neighbouring months' days are easier to read than the month's own.

There is a related contrast fault that does not depend on the theme. A highlighted day is filled with `kSelectionBack`, and the drop-target frame is drawn with a two-pixel pen of that same colour. On a selected day the frame melts into the fill, and at most the blue block looks slightly larger. The planner frames the calendar day under a dragged job through `ShowDropTarget`, so a user dropping a job onto a selected day gets almost no sign of where it will land.

Both faults have one cause: a colour is chosen without looking at what lies behind it. I therefore want the choice made from the actual background. For the window area I build a small set of colours once per paint in `WindowColours`, which reads the system colour, decides whether it is dark, and returns the background together with the text, grey, today-frame and drop-frame colours that suit it.

The obvious alternative is to replace `*wxBLACK` with `wxSYS_COLOUR_WINDOWTEXT`. I decide against it for two reasons. Many light themes define a window text that is not pure black, so the calendar would shift slightly for users who have no problem today. It also says nothing about the grey and the two frame colours, which have no direct system counterpart and would still need a light and a dark value.

For the decision itself I use the common weighted brightness, 299 parts red, 587 green and 114 blue, and call the background dark when the result is under 128 on the 0 to 255 scale. White gives 255 and stays on the light side; RGB 32, 32, 32 gives 32 and is dark; a background of exactly 128 in all three channels counts as light. I prefer this to asking the toolkit whether the desktop is in dark mode, because it judges the very colour that `dc.Clear` lays down.

On the light side the set holds exactly the present values: black, `kGrey`, `kTodayFrame`, and `kSelectionBack` for the drop frame. On the dark side the text becomes white at about 16 to 1 against RGB 32, 32, 32. The grey rises to 0xB0B0B0, at about 7.5 to 1, and is still clearly dimmer than white. Today becomes a light red at about 5.5 to 1, and the drop frame a light blue at about 6 to 1. These constants are COLORREF values with red in the low byte, so the light red is written 0x6060FF and the light blue 0xF0A060.

The caption colours and the selection pair stay fixed. White on `kSelectionBack` carries its own background with it, so its legibility does not depend on the theme, and the same holds for `kCaptionText` on `kCaptionBack`. Making them follow the system highlight colour would be a change of taste on light desktops, not a fix for anything unreadable.

The day cell is where the two backgrounds meet, because its text and its drop frame can lie on either the window colour or the selection fill. I move that drawing into one function, `DrawDay`, which receives the cell, the day number, a small `DayLook` describing its state and the colour set. The loop in `PaintOn` keeps asking the model about the day and picks the bold or normal font. The text colour expression tests the highlight first now, but that gives the same answer, since a day outside the block's month is never marked as highlighted.

On a highlighted day the drop frame becomes a one-pixel line in `kSelectionText`, one pixel inside the cell. I consider keeping the two-pixel pen and moving it further in, but the number is right-aligned to two pixels short of the cell's right edge, so a thicker inset line would run into the last digit. With a one-pixel line there is still a ring of fill outside it and the digits stay clear. When the selected day is also today, the red frame on the cell's own edge remains visible around the white one.

Take a selected day with the cell left 40, top 60, right 64, bottom 76. At present the fill covers columns 40 to 63, and the drop frame is a `kSelectionBack` rectangle at 40, 60 of 24 by 16, so it disappears in the fill. With the new lines the frame is a white rectangle at 41, 61 of 22 by 14, whose right side is column 62, while the number ends at column 61. An unselected cell with the same coordinates on a light background still gets the two-pixel `kSelectionBack` frame at 40, 60.

A theme can also change while the window is open. Each paint reads the system colour afresh, so all that is missing is a repaint at the right moment. I bind `wxEVT_SYS_COLOUR_CHANGED` in `Create` to a handler that calls `Refresh` and then skips the event, so the toolkit's own handling still runs. A lambda is enough for two statements and needs no new member function. On a platform where the toolkit does not send this event, the new colours appear with the next ordinary repaint.

Nothing changes for callers: `PaintOn` has the same signature and also serves pictures of the calendar, which now get the same readable colours. The device context state left after a cell is harmless as far as these lines show, because `DrawDay` sets the pen, brush and text colour before using them. I still need to check that nothing later in the paint counts on an earlier brush, since the transparent one is now set for every cell.

A test can paint into a memory bitmap and compare pixels. With a selected day set as drop target, the pixel one in from the cell's top-left corner should have the `kSelectionText` colour, and with an unselected target on a light background the frame should keep `kSelectionBack`. The dark side is harder to pin, because the system colour belongs to the desktop. A test there should first read the window colour, then expect white or black day text according to its brightness, and it is worth running once under a dark theme.

@@ -28,7 +28,63 @@
 // RECT stores right and bottom edges, while wxRect wants a width and a height.
 wxRect Rect(const RECT& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 constexpr COLORREF kCaptionBack = 0xC56A31, kCaptionText = 0xFFFFFF, kSelectionBack = 0xC56A31;
-constexpr COLORREF kSelectionText = 0xFFFFFF, kTodayFrame = 0x0000C0, kGrey = 0x808080;
+constexpr COLORREF kSelectionText = 0xFFFFFF;
+// What is drawn straight on the window background has one colour for a light background and one
+// for a dark background.
+constexpr COLORREF kTodayFrame = 0x0000C0, kGrey = 0x808080;
+constexpr COLORREF kTodayFrameOnDark = 0x6060FF, kGreyOnDark = 0xB0B0B0, kDropFrameOnDark = 0xF0A060;
+
+// The window background and the colours that stay readable on it.
+struct CalendarColours {
+  wxColour background;
+  wxColour text;        // weekday letters and the days of the block's own month
+  wxColour grey;        // neighbouring days, week numbers and the line under the weekday letters
+  wxColour todayFrame;
+  wxColour dropFrame;   // around a drop target that is not highlighted
+};
+
+// Weighs the channels by how bright they look; below 128 of 255 a colour counts as dark.
+bool IsDark(const wxColour& c) { return 299 * c.Red() + 587 * c.Green() + 114 * c.Blue() < 128 * 1000; }
+
+CalendarColours WindowColours() {
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  if (IsDark(background))
+    return {background, *wxWHITE, Colour(kGreyOnDark), Colour(kTodayFrameOnDark), Colour(kDropFrameOnDark)};
+  return {background, *wxBLACK, Colour(kGrey), Colour(kTodayFrame), Colour(kSelectionBack)};
+}
+
+// How a day cell is shown; a day of a neighbouring month has none of these set.
+struct DayLook {
+  bool ofMonth;
+  bool highlighted;
+  bool today;
+  bool dropTarget;
+};
+
+// Draws one day cell in the font already selected into the dc.
+void DrawDay(wxDC& dc, const RECT& cell, int number, const DayLook& look, const CalendarColours& colours) {
+  if (look.highlighted) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(Colour(kSelectionBack)));
+    dc.DrawRectangle(Rect(cell));
+  }
+  dc.SetTextForeground(look.highlighted ? Colour(kSelectionText) : look.ofMonth ? colours.text : colours.grey);
+  const RECT text{cell.left, cell.top, cell.right - 2, cell.bottom};
+  dc.DrawLabel(wxString::Format("%d", number), Rect(text), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  if (look.today) {
+    dc.SetPen(wxPen(colours.todayFrame));
+    dc.DrawRectangle(Rect(cell));
+  }
+  if (look.dropTarget) {
+    wxRect frame = Rect(cell);
+    // On the selection fill the frame is a thin line in the text colour, one pixel in: the fill
+    // shows on both sides of it and it stays clear of the number.
+    if (look.highlighted) frame.Deflate(1, 1);
+    dc.SetPen(look.highlighted ? wxPen(Colour(kSelectionText)) : wxPen(colours.dropFrame, 2));
+    dc.DrawRectangle(frame);
+  }
+}
 }  // namespace
 
 CBCGPCalendar2::CBCGPCalendar2() : m_timer(this) {}
@@ -54,6 +110,11 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBCGPCalendar2::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &CBCGPCalendar2::OnTimer, this, m_timer.GetId());
   Bind(wxEVT_KEY_DOWN, &CBCGPCalendar2::OnKeyDown, this);
+  // Each paint reads the system colours afresh, so a theme change only needs a repaint.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   // Lays out for the first client size without a refresh; the first paint shows it.
   RecalcLayout(false);
   return true;
@@ -121,7 +182,8 @@
 // Paints every block from the model's rectangles: caption, weekday letters, the six-by-seven day
 // grid and optional week numbers, then the two arrows over the captions.
 void CBCGPCalendar2::PaintOn(wxDC& dc) {
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  const CalendarColours colours = WindowColours();
+  dc.SetBackground(wxBrush(colours.background));
   dc.Clear();
   dc.SetFont(GetFont());
   wxFont bold = GetFont().Bold();
@@ -143,7 +205,7 @@
                  wxALIGN_CENTER);
     // Weekday letters.
     const RECT row = m_model.WeekdayRowRect(block);
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(colours.text);
     for (int j = 0; j < 7; ++j) {
       // Column j shows weekday (j + first) % 7; e.g. with first = 1, column 6 shows daysShort[0].
       const std::string& name = names.daysShort[static_cast<size_t>((j + first) % 7)];
@@ -154,7 +216,7 @@
                 row.bottom};
       dc.DrawLabel(wxString::FromUTF8(letter), Rect(cell), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     }
-    dc.SetPen(wxPen(Colour(kGrey)));
+    dc.SetPen(wxPen(colours.grey));
     dc.DrawLine(row.left, row.bottom - 1, row.right + 2, row.bottom - 1);
     // Days.
     const std::vector<RECT> cells = m_model.DayRects(block);
@@ -166,31 +228,16 @@
       // A nonzero offset marks a grey day of a neighbouring month, which is never highlighted,
       // bolded, or framed as today or as drop target.
       const COleDateTime day = m_model.CellDate(block, i, &offset);
-      const bool highlighted = offset == 0 && m_model.IsDayHighlighted(day);
-      if (highlighted) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(Colour(kSelectionBack)));
-        dc.DrawRectangle(Rect(cell));
-      }
-      dc.SetTextForeground(offset != 0 ? Colour(kGrey) : highlighted ? Colour(kSelectionText) : *wxBLACK);
-      dc.SetFont(offset == 0 && m_model.IsDayMarked(day) ? bold : GetFont());
-      RECT text{cell.left, cell.top, cell.right - 2, cell.bottom};
-      dc.DrawLabel(wxString::Format("%d", day.GetDay()), Rect(text), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-      if (day == today && offset == 0) {
-        dc.SetPen(wxPen(Colour(kTodayFrame)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(Rect(cell));
-      }
-      if (offset == 0 && m_dropTarget && *m_dropTarget == day) {
-        dc.SetPen(wxPen(Colour(kSelectionBack), 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(Rect(cell));
-      }
+      const bool ofMonth = offset == 0;
+      const DayLook look{ofMonth, ofMonth && m_model.IsDayHighlighted(day), ofMonth && day == today,
+                         ofMonth && m_dropTarget && *m_dropTarget == day};
+      dc.SetFont(ofMonth && m_model.IsDayMarked(day) ? bold : GetFont());
+      DrawDay(dc, cell, day.GetDay(), look, colours);
     }
     // Back to the normal font, since the last day may have left bold set.
     dc.SetFont(GetFont());
     if (m_model.IsWeekNumbers()) {
-      dc.SetTextForeground(Colour(kGrey));
+      dc.SetTextForeground(colours.grey);
       for (int r = 0; r < 6; ++r) {
         // A row whose first and last slots are both empty is not shown, so it gets no number.
         if (cells[static_cast<size_t>(r * 7)].IsEmpty() && cells[static_cast<size_t>(r * 7 + 6)].IsEmpty()) continue;
